The tests on the real encoder files give brendlum and brendlum-check one file per run. Nothing here covers a run over all six together, so a mistake in the closing summary, or one file affecting the next, would pass unnoticed. Cover such runs, both with checksums spoilt throughout and with a mix of untouched files, a changed tag and damaged audio, including the count of pages safe to correct. Brendlum must restore the spoilt set exactly in one run. The spoiling also claims to use all four checksum bytes but only reaches two; it should reach all four.

The existing test on spoilt checksums loops over six names and starts the programs inside the loop, so every process sees exactly one file. That is a good check of the page walk, but people point these tools at a whole music folder, and brendlum-check has words for that case: after more than one file it prints a summary line that starts with "Zusammen:". With one file per process, these tests on encoder files never reach that line.

Two kinds of mistake could hide there. State from one file could carry over into the next, for example a page number, a list of open streams or a counter. Or the summary could add up wrongly, above all the number of pages it calls safe to correct, which a user relies on when deciding whether to make a copy first. Both are better tested on encoder files than on pages made to order, because the six files have different page counts and different mixtures of header and audio pages.

While looking at the code that does the spoiling, I also find that it does less than its comment says. The loop index i goes up in steps of two, and the byte is chosen by i % 4, which for even i is only ever 0 or 2. So for i = 0, 2, 4, 6 the spoilt offsets within the page are 22, 24, 22, 24, and bytes 23 and 25 are never touched. A walk that skipped those two bytes in comparing or writing would go unseen in this test whenever the other two are handled correctly.

Choosing the byte by i / 2 % 4 gives 22, 23, 24, 25 for the same four pages. The value XOR-ed in stays 0x41 + i % 64, so those pages get 0x41, 0x43, 0x45 and 0x47. With i even this value is always odd and at least 0x41, which means at least two bits change. That matters because brendlum-check says something different about a single flipped bit, and the expected text in this test relies on the ordinary hint. A file needs seven pages before its fourth spoilt page exists, while the assertion in the loop guarantees only five. The mixed run takes page 6 of flac.oga, and that file probably has at least one more page after it; if so, byte 25 is reached in that file.

The new runs need the same six names and the same spoiling as the existing test, so I move both to the top of the namespace: encoders_files for the names and spoil_every_other for the spoiling. Copying the loop would be shorter today, but it would duplicate exactly the index arithmetic that turned out to be wrong. I make encoders_files a vector of std::string, because brendlum and brendlum_check take their arguments in that type and the whole list can then be passed as it is. The one consequence in the existing loop is that read_test_data takes a const char*, so it gets name.c_str().

The first new test spoils all six files, runs brendlum-check on each alone and joins the outputs. It then runs brendlum-check once on all of them and expects precisely that joined text followed by the summary. I prefer this to rebuilding the page lines through as_looked, since the test on single files already pins their wording. What is new here is that one file's report does not depend on its neighbours, and comparing against the separate runs states that directly.

For the summary, the number of wrong pages comes from the files themselves: (pages.size() + 1) / 2 for each, so a file of five pages contributes three and one of six also three. The number of safe pages is the count of header_hint in the joined output. That ties the total to what the user has just read: if the lines call some number of pages safe, the closing line has to say the same number. All six files have at least their first page spoilt, so the count of files with wrong pages equals the count of files.

Then brendlum gets the same six files in one run. It should end with status 0, print "corrected to" once per spoilt page over the whole output, and leave each file equal to the encoder's bytes. I compare only these facts and not its full text, because the summary words belong to brendlum-check and I do not want to assume how brendlum lays out a run over several files.

In that first test every file is wrong, so a summary that simply counted all files as wrong would still pass. The second new test therefore mixes states. It writes all six files untouched and then changes one byte in three of them: page 2 of vorbis.ogg by 0x20, page 4 of opus.opus by 0x41 and page 6 of flac.oga by 0x80. These stand for a changed tag, audio damaged in two bits and audio with one flipped bit.

For this mixture the expected line reads "Zusammen: 6 Dateien geprueft, 3 mit falschen Seiten, 0 nicht lesbar, 3 falsche Seiten insgesamt, davon 1 sicher zu korrigieren". Only the tag page is safe; a flipped bit in audio has to count as damage even though its place is known. The test also expects header_hint, data_hint and "ein Bit gekippt" once each, so a total that is right by accident, with one of these reasons missing from the page lines, still fails. Here I look for the summary inside the output instead of comparing everything, because how untouched files are reported in a longer run is not the point of this case.

Changing a byte in a page's body needs the offset that the test on single wrong pages already calculates: 27 header bytes, then the lacing values counted in byte 26, then 20 more. I put that into byte_in_body and use it in both places, and its explanation moves with it. For a page starting at 0 with 30 lacing values it gives 77, the same as the present expression, so the existing cases change the same bytes as before.

The rest is small. The file's opening comment should mention the runs over all files, and since std::vector and std::size_t now appear in the helpers' own signatures, I include their headers directly. No expectation is dropped or loosened: the existing checks run on the same six names, and their page counts are unaffected by which checksum byte is spoilt. I should still run the whole file once against both programs, mainly to confirm the exact layout of the joined output.

@@ -2,12 +2,15 @@
 // Files made by real encoders, with some page checksums spoilt: brendlum must
 // give back the encoder's bytes exactly, and a second run finds every page
 // right. brendlum-check, before and after, names the same pages and the
-// encoder's checksums, and writes nothing.
+// encoder's checksums, and writes nothing. One run over all the files says of
+// each what a run over it alone says, and adds them up at the end.
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "expected_lines.h"
 #include "files.h"
@@ -16,19 +19,33 @@
 
 namespace {
 
+const std::vector<std::string> encoders_files = {"vorbis.ogg", "opus.opus",       "flac.oga",
+                                                 "speex.spx",  "multiplexed.ogg", "chained.ogg"};
+
+// `file` with every other of its `pages` spoilt, each in the next of the four
+// checksum bytes, and in more than one bit.
+std::string spoil_every_other(std::string file, const std::vector<page_span>& pages) {
+  for (std::size_t i = 0; i < pages.size(); i += 2) {
+    char& byte = file[pages[i].start + 22 + i / 2 % 4];
+    byte = static_cast<char>(byte ^ static_cast<char>(0x41 + i % 64));
+  }
+  return file;
+}
+
+// Where the byte 20 bytes into the body of `page` lies in `file`: in the
+// vendor string of a comment header, in the middle of audio elsewhere.
+std::size_t byte_in_body(const std::string& file, const page_span& page) {
+  return page.start + 27 + static_cast<unsigned char>(file[page.start + 26]) + 20;
+}
+
 TEST(real_files, spoilt_checksums_are_restored_to_the_encoders_bytes) {
   const std::string dir = make_temp_dir();
-  for (const char* name : {"vorbis.ogg", "opus.opus", "flac.oga", "speex.spx", "multiplexed.ogg", "chained.ogg"}) {
-    const std::string original = read_test_data(name);
+  for (const std::string& name : encoders_files) {
+    const std::string original = read_test_data(name.c_str());
     const std::vector<page_span> pages = whole_pages(original);
     ASSERT_GE(pages.size(), 5u) << name;
 
-    // Spoil every other page, each in another of its four checksum bytes.
-    std::string spoilt = original;
-    for (std::size_t i = 0; i < pages.size(); i += 2) {
-      char& byte = spoilt[pages[i].start + 22 + i % 4];
-      byte = static_cast<char>(byte ^ static_cast<char>(0x41 + i % 64));
-    }
+    const std::string spoilt = spoil_every_other(original, pages);
     write_file(dir + "/" + name, spoilt);
 
     const finished looked = run(brendlum_check({name}, dir));
@@ -86,10 +103,8 @@
     const std::vector<page_span> pages = whole_pages(original);
     ASSERT_LT(c.page, pages.size()) << c.name;
     const page_span at = pages[c.page - 1];
-    // 20 bytes into the body: in the vendor string of a comment header, in
-    // the middle of audio elsewhere.
     std::string changed = original;
-    const std::size_t byte = at.start + 27 + static_cast<unsigned char>(original[at.start + 26]) + 20;
+    const std::size_t byte = byte_in_body(original, at);
     changed[byte] = static_cast<char>(changed[byte] ^ c.flip);
     changed[byte + 1] = static_cast<char>(changed[byte + 1] ^ c.flip2);
     const std::uint32_t right = right_crc(changed, at.start, at.size);
@@ -112,4 +127,53 @@
   }
 }
 
+// All the files in one run: brendlum-check says of each what it says of it
+// alone, then adds them up; brendlum mends every one.
+TEST(real_files, one_run_over_all_files_adds_up_what_is_said_of_each) {
+  const std::string dir = make_temp_dir();
+  std::string alone;
+  std::size_t wrong = 0;
+  for (const std::string& name : encoders_files) {
+    const std::string original = read_test_data(name.c_str());
+    const std::vector<page_span> pages = whole_pages(original);
+    write_file(dir + "/" + name, spoil_every_other(original, pages));
+    wrong += (pages.size() + 1) / 2;
+    alone += run(brendlum_check({name}, dir)).out;
+  }
+  const std::size_t files = encoders_files.size();
+  const finished looked = run(brendlum_check(encoders_files, dir));
+  EXPECT_EQ(looked.out, alone + with_line_breaks(summary(files, files, 0, wrong, occurrences(alone, header_hint))));
+  EXPECT_EQ(looked.status, 1);
+
+  const finished mended = run(brendlum(encoders_files, dir));
+  EXPECT_EQ(mended.status, 0) << mended.err;
+  EXPECT_EQ(occurrences(mended.out, "corrected to"), wrong);
+  for (const std::string& name : encoders_files)
+    EXPECT_TRUE(read_file(dir + "/" + name) == read_test_data(name.c_str())) << name;
+}
+
+// Among files left as they were, the summary counts a changed tag as safe to
+// correct, and damaged audio, by one flipped bit or more, as not.
+TEST(real_files, one_run_tells_a_changed_tag_from_damaged_audio) {
+  const struct {
+    const char* name;
+    std::size_t page;  // from 1
+    unsigned char flip;
+  } changes[] = {{"vorbis.ogg", 2, 0x20}, {"opus.opus", 4, 0x41}, {"flac.oga", 6, 0x80}};
+  const std::string dir = make_temp_dir();
+  for (const std::string& name : encoders_files) write_file(dir + "/" + name, read_test_data(name.c_str()));
+  for (const auto& c : changes) {
+    std::string changed = read_test_data(c.name);
+    const std::size_t byte = byte_in_body(changed, whole_pages(changed).at(c.page - 1));
+    changed[byte] = static_cast<char>(changed[byte] ^ c.flip);
+    write_file(dir + "/" + c.name, changed);
+  }
+  const finished looked = run(brendlum_check(encoders_files, dir));
+  EXPECT_EQ(occurrences(looked.out, with_line_breaks(summary(encoders_files.size(), 3, 0, 3, 1))), 1u) << looked.out;
+  EXPECT_EQ(occurrences(looked.out, header_hint), 1u);
+  EXPECT_EQ(occurrences(looked.out, data_hint), 1u);
+  EXPECT_EQ(occurrences(looked.out, "ein Bit gekippt"), 1u);
+  EXPECT_EQ(looked.status, 1);
+}
+
 }  // namespace
